The existence, regular-file, attribute, resource-value and symlink-resolving functions each repeat the same steps by hand: reject a path that has no byte form, choose between `stat` and `lstat`, and check the result. The three access tests repeat their own guard in the same way. Whether links are followed hangs on one letter in a system call, and `getResourceValue` has to work out separately whether `errno` means anything. Please have these functions share one statement of those rules, with link handling readable at each use. Results and error texts must stay as they are.

Several functions here begin by asking the system about an item, and each one spells the question out in full. `fileExistsAtPath`, `isRegularFileAtPath`, `attributesOfItemAtPath`, `setAttributes`, `getResourceValue` and the loop that resolves links all declare a zeroed `struct stat`, test the bytes for emptiness, make the call and compare the result with 0. `isReadableFileAtPath`, `isWritableFileAtPath` and `isExecutableFileAtPath` do the same with `access`.

The emptiness test is the part that matters most. An empty byte array stands for a path that has no representation, which the header describes as an empty path, a NUL character, or a lone surrogate that did not come from a file name. Today that rule holds because nine functions each remember it, some as `!p.isEmpty() &&` and some as `p.isEmpty() ||`. A tenth function would have to remember it too, and would have to get the polarity right.

The second weakness is link handling. The difference between "what the link leads to" and "the link itself" is the difference between `::stat` and `::lstat`, buried in the middle of a compound condition. Both answers are needed: `fileExistsAtPath` and `isRegularFileAtPath` must follow links, while the attribute and resource functions must not. A slip between the two compiles cleanly and shows up only on links, so I want the choice to be a word that a reader sees at the call.

The third is `getResourceValue`. It needs the reason for a failure, but when the path is empty `lstat` is never called and `errno` is whatever an earlier call left behind. So it tests `p.isEmpty()` a second time inside the failure branch to substitute `ENOENT`. The two tests have to agree, and the need for the second one comes purely from how the first one is written.

I add `statusOfItem`, which takes the bytes and a `Links` value and returns an optional `struct stat`. An empty path gives an absent result with `errno` set to `ENOENT`; otherwise the function calls `::stat` or `::lstat` and leaves the system's own `errno` in place when the call fails. The contract is then uniform: absent means there is a reason in `errno`. The second emptiness test in `getResourceValue` disappears, and `failure` is simply `errno`, read before any of the string work that could overwrite it.

For the choice about links I prefer a small enum to a `bool` parameter. `statusOfItem(p, false)` would be shorter to declare, but it would only replace one cryptic letter with one cryptic literal. `Links::NotFollowed` says at the call what is being asked. Two separate functions would also read well, but they would repeat the guard that I am trying to state once.

The helper takes bytes and not a `QString`. `attributesOfItemAtPath` and `getResourceValue` pass the same bytes to `rememberedDate`, and `setAttributes` passes `p` on to `applyPermissions`, so converting inside the helper would encode those paths twice. Where the bytes serve no other purpose, as in `fileExistsAtPath` and `isRegularFileAtPath`, the call to `rep` goes straight into the argument.

`itemAllows` does the matching job for `access`. The three public tests become one line each, and the three access keys in `getResourceValue` use it as well, so a single expression decides what "allowed" means. The emptiness test inside it is redundant for those three keys, because a missing item has already returned by then, but it costs nothing. The remark about real user and group ids moves to the helper, since it describes `access` and not one particular caller.

An empty path is the first example. With present lines, `getResourceValue` skips `lstat`, enters the failure branch, picks `ENOENT` because `p` is empty, and reports that there is no such file. With the new lines `statusOfItem` sets `ENOENT` and returns nothing, `failure` is `ENOENT`, and the same branch builds the same text. If `errno` held `EACCES` from earlier work, neither version would let it into the message.

A link to a folder is the second example. `fileExistsAtPath` calls `::stat` today, so it returns true and sets `*isDirectory` to true; with `Links::Followed` it makes the same call. For the same path, `NSURLIsDirectoryKey` gives false and `NSURLIsSymbolicLinkKey` gives true, because the status is that of the link, and `Links::NotFollowed` keeps it so. If the folder is then deleted, `fileExistsAtPath` returns false and still writes false through the pointer, while `attributesOfItemAtPath` goes on describing the link.

In the loop that resolves links, an absent status covers both cases that the present condition joins with `||`: a part without a representation and a part that `lstat` cannot find. Both still record `resolved.size()` in `unresolvedFrom` and continue, and the test for a link that follows reads the same mode field. I leave the rest of the loop alone, since its bookkeeping is a separate matter.

There is one small side effect. After a call with an empty path, `errno` is now `ENOENT` where it used to keep its old value. The header promises nothing about `errno`; failures come back as false, an empty value or an absent optional. A caller that inspected `errno` after one of these functions would already have been reading a leftover in this case, so I accept the difference. The remaining changes are internal: signatures, attribute keys and their value types stay as they are.

Most of the other affected lines only turn `st.` into `st->`. I considered binding a reference to the contents of the optional so that those lines could stay untouched, but that would leave two names for one thing in every function. The comment above the type tests speaks of the lstat result, which these lines no longer obtain directly, so I reword it to speak of the item's own status.

Tests should pin the points where the two modes and the empty path could drift apart. A link to a folder and a dangling link should go through `fileExistsAtPath`, `attributesOfItemAtPath` and the directory and symbolic-link keys. An empty path and one containing a NUL should give false from each existence and access test, and the "no such file" text from `getResourceValue`, ideally with `errno` set to something else beforehand. Setting permissions through a link should still fail and leave the target's mode unchanged. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -189,6 +189,32 @@
     return bytes;
 }
 
+// Whether a question about a symbolic link is meant for what it leads to or for the link itself.
+enum class Links { Followed, NotFollowed };
+
+// What the system reports about the item at the path; absent, with the reason in errno, when it
+// reports nothing. An empty path is never handed to the system and counts as a missing item.
+std::optional<struct stat> statusOfItem(const QByteArray& path, Links links)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(path.constData(), &st)
+                                                : ::lstat(path.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// access judges by the real user and group ids, and follows symbolic links. An empty path is not
+// handed to the system here either; it allows nothing.
+bool itemAllows(const QByteArray& path, int mode)
+{
+    return !path.isEmpty() && ::access(path.constData(), mode) == 0;
+}
+
 // Cuts the nanoseconds down to whole milliseconds. As tv_nsec counts forward from tv_sec, this
 // also holds before 1970: -1 s and 500,000,000 ns give -500 ms.
 QDateTime dateOfTimespec(const timespec& t)
@@ -397,33 +423,26 @@
 // is also written, as false, when nothing is found.
 bool NSFileManager::fileExistsAtPath(const QString& path, bool* isDirectory) const
 {
-    const QByteArray p = rep(path);
-    struct stat st {};
-    const bool exists = !p.isEmpty() && ::stat(p.constData(), &st) == 0;
+    const auto st = statusOfItem(rep(path), Links::Followed);
     if (isDirectory)
-        *isDirectory = exists && S_ISDIR(st.st_mode);
-    return exists;
-}
-
-// access judges by the real user and group ids, and follows symbolic links; the same goes for the
-// two tests below.
+        *isDirectory = st && S_ISDIR(st->st_mode);
+    return st.has_value();
+}
+
 bool NSFileManager::isReadableFileAtPath(const QString& path) const
 {
-    const QByteArray p = rep(path);
-    return !p.isEmpty() && ::access(p.constData(), R_OK) == 0;
+    return itemAllows(rep(path), R_OK);
 }
 
 bool NSFileManager::isWritableFileAtPath(const QString& path) const
 {
-    const QByteArray p = rep(path);
-    return !p.isEmpty() && ::access(p.constData(), W_OK) == 0;
+    return itemAllows(rep(path), W_OK);
 }
 
 // On a directory this permission means that it may be searched, so directories can pass too.
 bool NSFileManager::isExecutableFileAtPath(const QString& path) const
 {
-    const QByteArray p = rep(path);
-    return !p.isEmpty() && ::access(p.constData(), X_OK) == 0;
+    return itemAllows(rep(path), X_OK);
 }
 
 // Names come in the order the file system gives them, unsorted. An error partway discards the
@@ -579,22 +598,22 @@
 std::optional<QVariantMap> NSFileManager::attributesOfItemAtPath(const QString& path) const
 {
     const QByteArray p = rep(path);
-    struct stat st {};
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0)
+    const auto st = statusOfItem(p, Links::NotFollowed);
+    if (!st)
         return std::nullopt;
     QVariantMap attributes;
-    attributes.insert(QLatin1String(NSFileType), fileTypeOfMode(st.st_mode));
-    attributes.insert(QLatin1String(NSFileSize), qint64(st.st_size));
-    attributes.insert(QLatin1String(NSFileModificationDate), rememberedDate(p, st.st_mtim));
-    attributes.insert(QLatin1String(NSFilePosixPermissions), qint64(st.st_mode & 07777));
-    attributes.insert(QLatin1String(NSFileReferenceCount), qint64(st.st_nlink));
-    attributes.insert(QLatin1String(NSFileOwnerAccountID), qint64(st.st_uid));
-    attributes.insert(QLatin1String(NSFileGroupOwnerAccountID), qint64(st.st_gid));
-    attributes.insert(QLatin1String(NSFileSystemNumber), qint64(st.st_dev));
-    attributes.insert(QLatin1String(NSFileSystemFileNumber), qint64(st.st_ino));
-    if (const QString owner = userName(st.st_uid); !owner.isEmpty())
+    attributes.insert(QLatin1String(NSFileType), fileTypeOfMode(st->st_mode));
+    attributes.insert(QLatin1String(NSFileSize), qint64(st->st_size));
+    attributes.insert(QLatin1String(NSFileModificationDate), rememberedDate(p, st->st_mtim));
+    attributes.insert(QLatin1String(NSFilePosixPermissions), qint64(st->st_mode & 07777));
+    attributes.insert(QLatin1String(NSFileReferenceCount), qint64(st->st_nlink));
+    attributes.insert(QLatin1String(NSFileOwnerAccountID), qint64(st->st_uid));
+    attributes.insert(QLatin1String(NSFileGroupOwnerAccountID), qint64(st->st_gid));
+    attributes.insert(QLatin1String(NSFileSystemNumber), qint64(st->st_dev));
+    attributes.insert(QLatin1String(NSFileSystemFileNumber), qint64(st->st_ino));
+    if (const QString owner = userName(st->st_uid); !owner.isEmpty())
         attributes.insert(QLatin1String(NSFileOwnerAccountName), owner);
-    if (const QString grp = groupName(st.st_gid); !grp.isEmpty())
+    if (const QString grp = groupName(st->st_gid); !grp.isEmpty())
         attributes.insert(QLatin1String(NSFileGroupOwnerAccountName), grp);
     return attributes;
 }
@@ -604,8 +623,8 @@
 bool NSFileManager::setAttributes(const QVariantMap& attributes, const QString& path) const
 {
     const QByteArray p = rep(path);
-    struct stat st {};
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0)
+    const auto st = statusOfItem(p, Links::NotFollowed);
+    if (!st)
         return false;
     bool ok = true;
     const auto date = attributes.find(QLatin1String(NSFileModificationDate));
@@ -624,7 +643,7 @@
     }
     if (attributes.contains(QLatin1String(NSFilePosixPermissions))) {
         // Linux cannot change a link's own mode; the item here is the link.
-        ok = !S_ISLNK(st.st_mode) && applyPermissions(p, &attributes) && ok;
+        ok = !S_ISLNK(st->st_mode) && applyPermissions(p, &attributes) && ok;
     }
     return ok;
 }
@@ -738,12 +757,12 @@
         if (unresolvedFrom >= 0)
             continue;
         const QByteArray bytes = fm.fileSystemRepresentation(u'/' + resolved.join(u'/'));
-        struct stat st {};
-        if (bytes.isEmpty() || ::lstat(bytes.constData(), &st) != 0) {
+        const auto st = statusOfItem(bytes, Links::NotFollowed);
+        if (!st) {
             unresolvedFrom = resolved.size();
             continue;
         }
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st->st_mode))
             continue;
         const std::optional<QString> target = fm.destinationOfSymbolicLinkAtPath(u'/' + resolved.join(u'/'));
         if (!target || target->isEmpty() || ++links > kMaxLinks) {
@@ -810,9 +829,8 @@
 
 bool isRegularFileAtPath(const QString& path)
 {
-    const QByteArray p = rep(path);
-    struct stat st {};
-    return !p.isEmpty() && ::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOfItem(rep(path), Links::Followed);
+    return st && S_ISREG(st->st_mode);
 }
 
 // An item that cannot be examined gives no value and fills in error. An unknown key, or a value
@@ -820,11 +838,10 @@
 std::optional<QVariant> getResourceValue(const QString& path, const QString& key, QString* error)
 {
     const QByteArray p = rep(path);
-    struct stat st {};
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0) {
-        // With an empty representation lstat was never called and errno means nothing, so the item
-        // counts as missing.
-        const int failure = p.isEmpty() ? ENOENT : errno;
+    const auto st = statusOfItem(p, Links::NotFollowed);
+    if (!st) {
+        // Taken at once, since building the message may change errno.
+        const int failure = errno;
         if (error) {
             const QString name = lastPathComponent(path);
             *error = (failure == ENOENT || failure == ENOTDIR)
@@ -840,36 +857,36 @@
         return QVariant(lastPathComponent(path));
     if (k == QLatin1String(NSURLPathKey))
         return QVariant(path);
-    // The type tests use the lstat result, so a link to a directory is a symbolic link here and
-    // not a directory.
+    // The type tests use the status of the item itself, so a link to a directory is a symbolic
+    // link here and not a directory.
     if (k == QLatin1String(NSURLIsDirectoryKey))
-        return QVariant(bool(S_ISDIR(st.st_mode)));
+        return QVariant(bool(S_ISDIR(st->st_mode)));
     if (k == QLatin1String(NSURLIsRegularFileKey))
-        return QVariant(bool(S_ISREG(st.st_mode)));
+        return QVariant(bool(S_ISREG(st->st_mode)));
     if (k == QLatin1String(NSURLIsSymbolicLinkKey))
-        return QVariant(bool(S_ISLNK(st.st_mode)));
+        return QVariant(bool(S_ISLNK(st->st_mode)));
     if (k == QLatin1String(NSURLIsHiddenKey))
         return QVariant(lastPathComponent(path).startsWith(u'.'));
     // access follows links, so for a link these three keys describe its target.
     if (k == QLatin1String(NSURLIsReadableKey))
-        return QVariant(::access(p.constData(), R_OK) == 0);
+        return QVariant(itemAllows(p, R_OK));
     if (k == QLatin1String(NSURLIsWritableKey))
-        return QVariant(::access(p.constData(), W_OK) == 0);
+        return QVariant(itemAllows(p, W_OK));
     if (k == QLatin1String(NSURLIsExecutableKey))
-        return QVariant(::access(p.constData(), X_OK) == 0);
+        return QVariant(itemAllows(p, X_OK));
     if (k == QLatin1String(NSURLFileSizeKey)) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st->st_mode))
             return std::nullopt;
-        return QVariant(qint64(st.st_size));
+        return QVariant(qint64(st->st_size));
     }
     // Recorded like the date in attributesOfItemAtPath, so setting it again on this path is exact.
     // The other dates cannot be set here and need no record.
     if (k == QLatin1String(NSURLContentModificationDateKey))
-        return QVariant(rememberedDate(p, st.st_mtim));
+        return QVariant(rememberedDate(p, st->st_mtim));
     if (k == QLatin1String(NSURLContentAccessDateKey))
-        return QVariant(dateOfTimespec(st.st_atim));
+        return QVariant(dateOfTimespec(st->st_atim));
     if (k == QLatin1String(NSURLAttributeModificationDateKey))
-        return QVariant(dateOfTimespec(st.st_ctim));
+        return QVariant(dateOfTimespec(st->st_ctim));
     // struct stat has no creation time, so statx is asked. The returned mask is checked because a
     // file system may not keep that time, and then there is no value.
     if (k == QLatin1String(NSURLCreationDateKey)) {
